A scripted answer can pace its body, add filler after it, or break the connection off part-way, but these settings do not work together. Once an answer is set to drop, its body goes out in one go whatever pace it asks for, and its filler is never sent. So a test cannot play a download that trickles and then dies, or a huge one that breaks off in the middle. An early end should respect the body's pace and count filler bytes too. Replies that use only one of these settings should behave as they do now.

The early end is handled in `serve` as a branch of its own, before the code that sends an ordinary body. When `dropAfter` is zero or more, the branch takes the smaller of `dropAfter` and the body size, writes that many bytes with a single call, waits `dropDelayMs`, closes the socket and returns. The loop that applies `bytesPerSecond` and the loop that sends `fillerBytes` both come after that return, so a dropped answer reaches neither of them.

The consequence is that two settings of the same `Answer` are ignored without a word. A script that sets both `bytesPerSecond` and `dropAfter` gets an instant burst followed by the drop. One that sets `fillerBytes` and `dropAfter` gets no filler, even if `dropAfter` reaches far past the body. The second case is the more misleading one, because the header says that the announced length covers body and filler. The client is therefore promised a large reply and receives at most its small first part.

Two examples show the gap. With a 12-byte body, `bytesPerSecond` 40 and `dropAfter` 10, the present code writes all 10 bytes at once. With an empty body, `fillerBytes` 150000 and `dropAfter` 100000, the smaller of 100000 and 0 is 0, so not a single body byte goes out before the close. Neither resembles the failure that the script describes, and the second does not exercise a client's handling of a partly received download at all.

The cleanest cure is to treat the drop as a limit on what is sent and as a different ending, not as a separate way of sending. I work out first how many body bytes and how many filler bytes go out, let the two existing loops send them, and decide only afterwards how the connection ends. The alternative is to copy pacing and filler into the drop branch. That would leave two versions of each loop, and the next change to pacing would have to be made twice.

The limit goes into a small helper in the anonymous namespace, `getBytesToSend`, which returns a body count and a filler count. Without a drop it returns the full body size and `fillerBytes` exactly as the script set them, so ordinary replies run through the loops with the same numbers as today. With a drop, the body takes as much of `dropAfter` as it can use, and the filler gets the rest, up to its own size. That order follows from the filler being sent after the body. `Answer` already holds every setting this needs, so the header stays as it is.

Under the new lines the first example sends 4, 4 and 2 bytes, with a pause of 100 ms after each, because a tenth of 40 is 4. Then `dropDelayMs` runs and the socket closes. The last 100 ms pause comes before that delay, so a paced drop happens slightly later than `dropDelayMs` alone would suggest. I accept that, since these delays are lower bounds on a loaded machine anyway. The second example sends one block of 65536 zeros and then one of 34464, which makes exactly 100000 bytes before the close.

The boundaries need a look. If `dropAfter` is smaller than the body, the filler count is zero and the body stops at the limit. If it is 0, both loops are skipped and only the delay and the close remain, as now. If it is larger than body and filler together, everything goes out, and the connection still ends with the delay and a full close, not with `SHUT_WR` and the 200 ms pause. The filler itself stays unpaced, because the header promises it as fast as the client takes it.

One detail does shift. Today a failed write in the drop branch still leads to the delay and the close, whereas the shared loops return at once when a write fails or the server stops. A write fails here only when the client has gone or the server is stopping, so no client is left to notice whether the close follows. It also makes a dropped reply behave like any other in that situation.

Existing scripts should see no difference. The tests for the update check and for stopping network jobs use `Server::dropped`, which sets half of the text as the limit and neither a pace nor filler. With no pace, the step equals the number of body bytes to send, so that half still leaves in a single write, followed by the same delay and close. `bodyBytesSent` still grows after each successful write and before the close, so a client that has seen the connection end can rely on the count.

A test should pin down both combinations. For the filler case it can check that `getBodyBytesSent` is exactly 100000 once the client has read to the end, with the limit inside the second block. For the paced case it should check the byte count and a minimum elapsed time, but no maximum, since a busy machine may be late. A third case with a short body, some filler and a limit between the two sizes would confirm that the filler gets only what the body leaves over.

@@ -1,10 +1,10 @@
 /*
  * Plays scripted misbehaviour to HTTP clients on the loopback address. One thread accepts
  * connections and gives each its own worker, which reads a single request, asks the script for an
- * answer and acts out that answer's delays, pacing or early end. The workers share the stopping
- * flag, which ends their waits, and the byte and request counters. A lock guards the lists of
- * workers and sockets, which only grow until the destructor shuts the sockets down and joins the
- * workers.
+ * answer and acts out that answer's delays, pacing or early end; a paced body may end early too.
+ * The workers share the stopping flag, which ends their waits, and the byte and request counters. A
+ * lock guards the lists of workers and sockets, which only grow until the destructor shuts the
+ * sockets down and joins the workers.
  */
 #include "tests/support/net/HostileHttpServer.h"
 
@@ -20,6 +20,24 @@
 namespace
 {
 constexpr int readPatienceMs = 5000;
+
+struct BytesToSend
+{
+    size_t body = 0;
+    juce::int64 filler = 0;
+};
+
+/** What goes out of an answer's body and filler: all of it, or the first dropAfter bytes of the two. */
+BytesToSend getBytesToSend (const HostileHttpServer::Answer& answer)
+{
+    if (answer.dropAfter < 0)
+        return { answer.body.getSize(), answer.fillerBytes };
+
+    // The filler follows the body, so it gets what the body leaves of the limit: with a body of 10
+    // bytes and a drop after 100, up to 90 bytes of filler are sent.
+    const auto fromBody = juce::jmin (answer.dropAfter, (juce::int64)answer.body.getSize());
+    return { (size_t)fromBody, juce::jmin (answer.dropAfter - fromBody, answer.fillerBytes) };
+}
 } // namespace
 
 juce::String HostileHttpServer::Request::getParam (const juce::String& name) const
@@ -255,26 +273,16 @@
 
     const auto* bytes = static_cast<const char*> (answer.body.getData());
 
-    if (answer.dropAfter >= 0)
-    {
-        const auto count = (size_t)juce::jmin (answer.dropAfter, (juce::int64)answer.body.getSize());
-
-        if (connection.write (bytes, count))
-            bodyBytesSent += (juce::int64)count;
-
-        pause (answer.dropDelayMs);
-        socket->close();
-        return;
-    }
+    const auto toSend = getBytesToSend (answer);
 
     // A paced body goes out in tenths of its rate, rounded down but at least one byte: 25 a second
-    // sends 2 bytes each 100 ms, and 5 a second still sends 1.
-    for (size_t done = 0; done < answer.body.getSize();)
+    // sends 2 bytes each 100 ms, and 5 a second still sends 1. A body that is to be dropped keeps
+    // its pace up to the last byte sent.
+    for (size_t done = 0; done < toSend.body;)
     {
         // A few bytes a tenth of a second: far above the framework's cut-off speed, far below a real reply's.
-        const auto step =
-            answer.bytesPerSecond > 0 ? (size_t)juce::jmax (1, answer.bytesPerSecond / 10) : answer.body.getSize();
-        const auto count = juce::jmin (step, answer.body.getSize() - done);
+        const auto step = answer.bytesPerSecond > 0 ? (size_t)juce::jmax (1, answer.bytesPerSecond / 10) : toSend.body;
+        const auto count = juce::jmin (step, toSend.body - done);
 
         if (! connection.write (bytes + done, count))
             return;
@@ -288,7 +296,7 @@
 
     std::vector<char> zeros (65536, 0);
 
-    for (auto left = answer.fillerBytes; left > 0;)
+    for (auto left = toSend.filler; left > 0;)
     {
         // One block of zeros is reused, so the reply's size costs no memory: 150000 bytes go out
         // as 65536, 65536 and 18928.
@@ -299,6 +307,14 @@
 
         bodyBytesSent += (juce::int64)count;
         left -= (juce::int64)count;
+    }
+
+    if (answer.dropAfter >= 0)
+    {
+        // A server that went down: the whole connection closes, not its sending side alone.
+        pause (answer.dropDelayMs);
+        socket->close();
+        return;
     }
 
     ::shutdown (socket->getRawSocketHandle(), SHUT_WR);
